When the vector passed to `lumen_encoder::encode` cannot grow, `std::bad_alloc` leaves the encoder believing that receivers were told things they never got. The lost trade volume is then missing from the receivers' total for good, and a lost summary is not sent again until one of its values changes. The vector may also be left holding a summary without its tick.

A failed call should leave the vector's contents and the record of what receivers know as they were, so that the symbol's next tick makes up for the lost one. The datagrams of successful calls must stay the same.

`encode` turns one tick into one or two datagrams and keeps, for each symbol, a `told` entry with what receivers already know. The format is incremental, so that entry is the reference for everything sent later. It is only right if it never runs ahead of the datagrams that actually reach the caller.

At present it does run ahead. In the summary branch, `so_far.any` and `so_far.summary` are set before `out.push_back(joined(head, summary))`. For the tick, `next_tick` receives `so_far` by reference and probably stores the new volume and last price there, and only afterwards does `encode` push the datagram. Either `push_back` may have to grow the vector and can then throw `std::bad_alloc`. The client library's contract lets a quote callback throw exactly that: a multicast quote is lost and the process carries on. The encoder therefore probably lives on with the wrong entry.

Take a symbol whose receivers stand at volume 100. A tick with `Volume` 105 arrives and its `push_back` throws, and the next tick has `Volume` 108. Assuming `next_tick` computes `TradeVolume` as the difference from `so_far.volume`, the present code has already noted 105, so it sends 3 and the receivers arrive at 103. Nothing later corrects that, because every following difference is right in itself. With the new lines the entry still says 100 after the failure, the next tick carries 8, and the receivers arrive at 108.

The summary suffers in a similar way. Suppose `UpperLimitPrice` changes from 4000 to 4100 and the summary's `push_back` throws. The present entry already holds 4100, so the `memcmp` on the next tick finds no difference and the summary is left out, while receivers keep 4000 until one of the summary's values changes. If this happens on a symbol's first tick, `any` is already true and the first summary is skipped too. Once the entry is updated only after success, the next tick compares 4100 with 4000, or finds `any` still false, and sends the summary.

There is a second fault in the same place. If the summary fits but the tick's `push_back` throws, `out` keeps a summary without its tick. A caller that goes on using the vector would then send half a call. I want the call to append everything or nothing, which means that both datagrams have to be complete before the vector is touched.

So I build them in a small local holder, `tick_datagrams`, and append them with a single range `insert` at the end. A `datagram` is plain bytes, so copying one cannot throw. The only thing that can fail is the allocation, and it happens before the vector changes. Calling `out.reserve(out.size() + 2)` first would also work, but a caller who collects many ticks in one vector could then get a reallocation on nearly every call, whereas a range insert normally keeps the usual geometric growth. Catching the exception and undoing both the vector and the entry would need more code and would be easier to get wrong.

For the entry I work on a copy, `after`, and assign it back to `so_far` once `hand_over` has returned. `told` is a few plain values and one summary, so the copy is cheap and the assignment cannot throw. This also lets `next_tick` keep its signature, because it simply receives the copy. Its comment should now say that it notes the tick in `so_far`, since `encode` relies on that. Looking the symbol up in `m_told` may itself allocate and throw, but this happens before anything else. If a new entry stays behind after a later failure, it still has `any` false and counts as a symbol that has not been told anything.

Order matters in one detail. The summary is added before `next_tick` sets the flag in `head`, so its head must be copied at that moment, as `joined` does today. `add` copies head and body immediately, so the bytes of both datagrams, their lengths and their order stay as they are for every call that succeeds. The holder has room for two datagrams, and `encode` adds at most two.

A test should make the allocation fail while the vector is full, for example through a replaced `operator new`. It should check that the vector keeps its size and contents, and that the next tick carries the whole missed volume and any summary that was due. A case with spare capacity for exactly one datagram is worth having, because that is where a summary is left without its tick today. A sequence of ordinary ticks should still give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "apps/feed/lumen_encoder.h"
 
+#include <cstddef>  // std::size_t
 #include <cstring>  // memcmp, strncmp
 
 #include "apps/feed/field_values.h"
@@ -36,18 +37,35 @@
   return summary;
 }
 
-template <class BODY>
-datagram joined(const lumen_udp_head& head, const BODY& body) {
-  datagram result;
-  result.append(head);
-  result.append(body);
-  return result;
-}
+// The one or two datagrams of a tick. They are made here first and handed over together, because
+// the caller's vector may have to grow for them and may fail to.
+class tick_datagrams {
+ public:
+  // The head is copied as it is now, its flag included.
+  template <class BODY>
+  void add(const lumen_udp_head& head, const BODY& body) {
+    datagram& next = m_made[m_count];
+    next.append(head);
+    next.append(body);
+    ++m_count;
+  }
+
+  // Appends all of them, or throws and leaves the contents of `out` as they were: only the
+  // allocation can fail, and it comes before the first copy.
+  void hand_over(std::vector<datagram>& out) const {
+    out.insert(out.end(), m_made, m_made + m_count);
+  }
+
+ private:
+  datagram m_made[2];  // a summary, where one is due, and the tick itself
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
-// Sets the head's flag as well. A new price without a volume, as before the opening, is told as a
-// trade of nothing: with a flag of the book alone receivers would not look at it.
+// Sets the head's flag as well, and notes in `so_far` what the tick tells. A new price without a
+// volume, as before the opening, is told as a trade of nothing: with a flag of the book alone
+// receivers would not look at it.
 lumen_udp_normal lumen_encoder::next_tick(const KAVMarketDepthQuoteData& tick, told& so_far,
                                           lumen_udp_head& head) {
   lumen_udp_normal body{};
@@ -72,14 +90,21 @@
 void lumen_encoder::encode(const KAVMarketDepthQuoteData& tick, std::vector<datagram>& out) {
   lumen_udp_head head = head_of(tick);
   told& so_far = m_told[head.InstrumentID];
+  // A draft until the caller has the datagrams. Were `so_far` ahead of them after a
+  // std::bad_alloc, the receivers' volume would stay wrong, and their summary would until one of
+  // its values changes again.
+  told after = so_far;
+  tick_datagrams made;
   const lumen_udp_summary summary = summary_of(tick);
-  if (!so_far.any || std::memcmp(&summary, &so_far.summary, sizeof(summary)) != 0) {
-    so_far.any = true;
-    so_far.summary = summary;
-    out.push_back(joined(head, summary));
+  if (!after.any || std::memcmp(&summary, &after.summary, sizeof(summary)) != 0) {
+    after.any = true;
+    after.summary = summary;
+    made.add(head, summary);
   }
-  const lumen_udp_normal body = next_tick(tick, so_far, head);
-  out.push_back(joined(head, body));
+  const lumen_udp_normal body = next_tick(tick, after, head);
+  made.add(head, body);
+  made.hand_over(out);
+  so_far = after;
 }
 
 }  // namespace kav_feed
